A search for local recordings comes back short when some indexed files have vanished. Their rows count towards the limit and are then dropped, although later recordings of the same search would still fit. The user sees those only on searching again. Once the vanished rows are cleared, the same search should offer the later recordings in their place, even if it then clears more rows and takes longer.

QueryRecords runs a single select, bounded by capacity and, inside the database class, by the query's nMaxEntries. It then skips every row whose file no longer exists, deletes those rows and returns the packed count. The bound is applied before the existence check, so each vanished file uses up a place in the answer. The caller cannot tell this short answer from a complete one, and the playback page takes the count as its result.

Take five indexed rows A to E, a capacity of 3, a larger nMaxEntries and a missing file for B. Today the select gives A, B and C, the answer is A and C with a count of 2, and D appears only in a second search, after B's row is gone. With the change, the first select still gives A and C, but it was cut at its limit and a row was cleared. A second select therefore gives A, C and D, and the count is 3. With three rows, a capacity of 10 and the middle file missing, the select was not cut, so the answer stays at 2 and no second select runs.

I could instead select without a limit and stop once enough existing files are found, but that would load every matching row of the channel for each search. Repeating the bounded select keeps memory at one batch, and the extra work occurs only when a full batch contained vanished files. Each round fills out again from index 0, which avoids tracking offsets and keeps the order of the select. I move the single select into a file-local function, QueryOnce, so the header stays as it is, and QueryRecords becomes the loop around it.

The loop has to end even when the index misbehaves. If DeleteByFilePaths fails, I return what the round found, as today. A delete may also report success while the row remains, for instance in a damaged index, so I remember the paths already dropped and select again only if the last round dropped a new one. If a later select fails, the count and the entries of the previous round still stand, because a failed select returns before anything is written to out. A failure of the first select still gives -1, and the answers for a null array or a capacity of 0 do not change.

Callers may notice one side effect: a search over many vanished files now clears several batches in one call instead of one batch per call, so that call takes longer. A test should pin down the five-row case, including the order of the entries, and the same case with nMaxEntries as the smaller bound. It should also cover a span in which all files are gone and there are more rows than capacity, where the result is 0 and the rows are cleared in one call.

@@ -64,13 +64,14 @@
 
 // ---- Search and add ---------------------------------------------------------------------------------
 
-int CRecordIndex::QueryRecords(VG_Record_Query_Info query, VG_Record_File_Info* out, int capacity)
-{
-    // A null array gives -1. A non-null array with no capacity gives 0.
-    if (!out || capacity <= 0)
-        return out ? 0 : -1;
+// One bounded select of the query; rows of vanished files are deleted and their paths join dropped.
+// again tells that the select was cut at its limit and lost rows, so another one may find more.
+static int QueryOnce(CRecordIndexDb& db, const VG_Record_Query_Info& query, VG_Record_File_Info* out,
+                     int capacity, std::set<QString>* dropped, bool* again)
+{
+    *again = false;
     std::vector<VG_Record_File_Info> rows;
-    const int found = m_db.SelectByChannel(query, &rows, capacity);
+    const int found = db.SelectByChannel(query, &rows, capacity);
     // A failed select (negative) or an empty answer is passed on unchanged.
     if (found <= 0)
         return found;
@@ -90,8 +91,30 @@
         out[n].byPicture = query.byPicture;
         ++n;
     }
-    if (!vanished.isEmpty())
-        m_db.DeleteByFilePaths(vanished, table);
+    if (vanished.isEmpty() || !db.DeleteByFilePaths(vanished, table))
+        return n;
+    // Only a path not dropped before counts: a row whose delete does not take must not repeat the
+    // select for ever.
+    const size_t before = dropped->size();
+    dropped->insert(vanished.cbegin(), vanished.cend());
+    *again = dropped->size() > before && (found == capacity || found == query.nMaxEntries);
+    return n;
+}
+
+int CRecordIndex::QueryRecords(VG_Record_Query_Info query, VG_Record_File_Info* out, int capacity)
+{
+    // A null array gives -1. A non-null array with no capacity gives 0.
+    if (!out || capacity <= 0)
+        return out ? 0 : -1;
+    std::set<QString> dropped;
+    bool again = false;
+    int n = QueryOnce(m_db, query, out, capacity, &dropped, &again);
+    // Later rows take the places of the vanished ones; each round fills out from its start.
+    while (again) {
+        const int next = QueryOnce(m_db, query, out, capacity, &dropped, &again);
+        if (next >= 0) // a failed select leaves the previous round's answer in out
+            n = next;
+    }
     return n;
 }
 
